When the system filter tests fail, the output is hard to use. Differing row lists are printed as raw mask integers and cut off long before most differences. The per-value count check does not say which value failed, and the guarantee check only prints something like "9/4". The checks on the generated rows read the first row even if the list is empty. Failures should show where the lists part and the row's actual numbers, identify the failing value or guarantee case, and report an empty list cleanly. No check may become weaker.

The checks in this test compare rows as Reihenmaske values, and a Reihenmaske is a uint64_t with bit n - 1 set for number n. GoogleTest therefore prints a row as one large integer. For a whole vector it prints 32 elements and then an ellipsis. The only context added to the comparison of e.reihen with erwartet is "Fall " and the case index. If the two lists first differ at position 500, both printed excerpts look the same, and the reader learns only that something later is wrong.

Single rows have the same problem. The first row of AlleReihen should hold 2, 3, 5, 8, 13 and 21, which is the mask 1052822. If the function returned 2, 3, 5, 8, 13 and 34 first, the present check would print 8589938838 against 1052822, and someone would have to decode the bits by hand. With the numbers in the message, the output also says "erste Reihe: 2 3 5 8 13 34", and the wrong sixth number is obvious.

I put the formatting into two small helpers in the anonymous namespace. Reihentext turns one mask into its ascending numbers through ZahlenAusMaske, which Literal already uses. ErsteAbweichung takes the received and the expected list and gives both lengths, the first position at which they part, and the two rows there. I considered a custom GoogleTest printer, but Reihenmaske is only an alias of uint64_t, so a printer would apply to every such integer and would still not solve the cut-off list. Replacing EXPECT_EQ with a loop over the rows would report every shifted row after one missing row, which is worse than one precise message.

The lists can have different lengths, so ErsteAbweichung uses the form of std::mismatch that takes both end iterators. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the helper writes "keine" for that side. Suppose a filter case expects no rows and receives one row with 3, 8, 17, 22, 30 and 41. The present message has only "Fall " with the index, next to a raw integer. The new message continues with "1 statt 0 Reihen, Stelle 0: 3 8 17 22 30 41 statt keine". The helper is meant for lists that differ, and it is called only from the message of a failed comparison.

The check of musterAnzahl[2] runs once per value w but adds no message of its own. A failure shows two counts, say 40 and 41, and the source expression containing w, but not the value of w. Adding "Fall 6, Wert 9" for the ninth value identifies the pattern directly. The guarantee check has the opposite weakness: it has a message, but "9/4" does not say what the two numbers mean. It should read as the count of numbers, the count of rows and the size of the draw, for example "9 Zahlen, 13 Reihen, 4 gezogen" when reihen holds 13 rows. The row count comes from reihen.size(), so it describes the list actually compared.

The checks on AlleReihen also have an error handling gap. The size is tested with EXPECT_EQ, which lets the test continue, and the next statement calls alle.front(). On an empty vector that is undefined behaviour, so the process could crash right after the useful failure about the size is reported. ASSERT_EQ stops the test function at that point. The expected size stays 28, and since the first row and the neighbour comparison say little about a list of the wrong length, losing their output in that case costs nothing.

For the neighbour comparison I want to name the repeated row, so the iterator from std::adjacent_find has to be kept in a variable. Dereferencing it in the message is safe although it equals alle.end() in a passing run. GoogleTest evaluates the streamed operands only in the failing branch, and there the iterator points to a real row. The same property means that the helpers cost nothing while the tests pass.

The compared values and the expected results stay as they are, so the tests pass under the same conditions as before. The helpers need no tests of their own. To confirm them, it is enough to falsify an expectation locally, once with a changed row in the middle and once with a shortened list, and read the message. std::string already comes in through the project headers that declare functions returning it, so no further include is necessary.

@@ -40,6 +40,26 @@
     std::array<int, 64> n{};
     for (int x : z) ++n[static_cast<std::size_t>(gruppe(x))];
     return *std::max_element(n.begin(), n.end());
+}
+
+// Gives the numbers of a row as text, ascending: "3 8 17 22 30 41".
+std::string Reihentext(Reihenmaske r) {
+    std::string text;
+    for (int x : ZahlenAusMaske(r)) text += (text.empty() ? "" : " ") + std::to_string(x);
+    return text;
+}
+
+// For two lists that differ: their lengths and the first position, counted from 0, at which they
+// part, with the numbers of both rows there. "keine" stands for a list that has already ended.
+std::string ErsteAbweichung(const std::vector<Reihenmaske>& erhalten,
+                            const std::vector<Reihenmaske>& erwartet) {
+    const auto [a, b] =
+        std::mismatch(erhalten.begin(), erhalten.end(), erwartet.begin(), erwartet.end());
+    const std::string links = a == erhalten.end() ? "keine" : Reihentext(*a);
+    const std::string rechts = b == erwartet.end() ? "keine" : Reihentext(*b);
+    return std::to_string(erhalten.size()) + " statt " + std::to_string(erwartet.size()) +
+           " Reihen, Stelle " + std::to_string(a - erhalten.begin()) + ": " + links + " statt " +
+           rechts;
 }
 
 // The rule of each filter as a player states it, on the numbers of the row.
@@ -121,7 +141,8 @@
             if (!nah) erwartet.push_back(r);
         }
         const Filterergebnis e = FilterAnwenden(quelle, f);
-        EXPECT_EQ(e.reihen, erwartet) << "Fall " << fall;
+        EXPECT_EQ(e.reihen, erwartet)
+            << "Fall " << fall << ": " << ErsteAbweichung(e.reihen, erwartet);
         if (fall == 6) {  // a value counts the rows it would let through
             Systemfilter alle = f;
             alle.muster[2] = kAlleMuster;
@@ -131,16 +152,21 @@
                 Systemfilter nur = f;
                 nur.muster[2] = uint64_t{1} << w;
                 EXPECT_EQ(e.musterAnzahl[2][static_cast<std::size_t>(w)],
-                          static_cast<int64_t>(FilterAnwenden(quelle, nur).reihen.size()));
+                          static_cast<int64_t>(FilterAnwenden(quelle, nur).reihen.size()))
+                    << "Fall " << fall << ", Wert " << w;
             }
         }
     }
     // Eight numbers give C(8,6) = 28 rows; the first is the six smallest, and no row equals the
     // one before it.
     const auto alle = AlleReihen(MaskeAus(std::vector<int>{2, 3, 5, 8, 13, 21, 34, 44}));
-    EXPECT_EQ(alle.size(), 28u);
-    EXPECT_EQ(alle.front(), MaskeAus(std::vector<int>{2, 3, 5, 8, 13, 21}));
-    EXPECT_TRUE(std::adjacent_find(alle.begin(), alle.end()) == alle.end());
+    // A wrong count ends the test here, since an empty list has no first row to read.
+    ASSERT_EQ(alle.size(), 28u);
+    EXPECT_EQ(alle.front(), MaskeAus(std::vector<int>{2, 3, 5, 8, 13, 21}))
+        << "erste Reihe: " << Reihentext(alle.front());
+    // The message is built only on failure, when doppelt points to a row.
+    const auto doppelt = std::adjacent_find(alle.begin(), alle.end());
+    EXPECT_TRUE(doppelt == alle.end()) << "doppelt: " << Reihentext(*doppelt);
 }
 
 TEST(Systemfilter, GarantieWieJedeReiheGegenJedeZiehung) {
@@ -175,7 +201,8 @@
                 for (Reihenmaske r : reihen) beste = std::max(beste, AnzahlIn(r & s));
                 ++erwartet[static_cast<std::size_t>(beste)];
             } while (std::next_permutation(wahl.begin(), wahl.end()));
-            EXPECT_EQ(t->anzahl[static_cast<std::size_t>(m)], erwartet) << fall.zahlen << "/" << m;
+            EXPECT_EQ(t->anzahl[static_cast<std::size_t>(m)], erwartet)
+                << fall.zahlen << " Zahlen, " << reihen.size() << " Reihen, " << m << " gezogen";
         }
     }
     Garantietabelle voll;
